The JP2 file tests walk to the codestream box and get back the offset where the codestream begins, but they never compare that offset with an expected position. At most they pass it on to the main-header read, so a wrong offset shows up only indirectly. Please have the tests state where the codestream begins: for a bare codestream, for different header contents, and for metadata before or behind it. They should also check where the main-header read leaves the offset. Everything read after the walk depends on these positions, so a mistake should be reported right there.

`JP2_Decomp_Read_To_Codestream_Box` has two results, an error and a start offset, and `Open` returns both in a `Walk`. The tests use these results unevenly. The colour test checks `w.err` and then goes straight to `colour.space`. The metadata test reads only `.err` from the temporary that `Open` returns, so the offset is lost at once. The fixture test keeps `start`, but only hands it to `JP2_Codestream_Read_Main_Header` and asserts that this call returns 0.

So the offset is tested by implication only. If it were wrong, the fixture test would probably fail in the main-header read, with an error code that says nothing about positions. The colour and metadata tests would not notice at all, although their header children and metadata boxes are exactly what moves the codestream around. The value the main-header read writes back into `start` is not examined in the fixture test either.

The headers give a clear contract to test against. The walk sets `*start` to the codestream's first byte, which is 0 for a raw codestream. The main-header read takes that byte's position and replaces it with the position of the first SOT marker. Both statements can be checked in two ways: by comparing the number, and by looking at the bytes that stand at that position in the source.

I want both kinds of check, because each covers something the other does not. For the two fixture files I do not want to write down offsets that depend on how the files were made, so there I check that the walk's offset points at `JP2_SOC` and the later one at `JP2_SOT`. A small helper, `MarkerAt`, reads the two big-endian bytes from `t.bytes`. It returns 0 when the source ends before them, so a wild offset becomes a failed comparison instead of a read outside the vector.

For files built in memory, the exact position is known and is the stronger check. A new table test gives each file with the expected start and the expected first tile-part. The built file with nothing optional has 12 bytes of signature box, 20 of file type box, 30 of header box and the 8-byte header of the codestream box, so its codestream begins at 70. The first SOT lies 62 bytes into the built codestream plus 3 for each component, hence at 135 with one component and at 144 with four.

The remaining rows each vary one thing. A colour box of 15 bytes inside the header box moves the start to 85. An XML box of 12 bytes before the codestream moves it to 82, while the same box behind leaves it at 70. A bare codestream starts at 0 and has its first tile-part at 65. That row's zero is weaker evidence than the others, because `Walk` probably starts out zeroed, but the main-header read from that position still has to arrive at 65.

The row I care about most puts a whole codestream inside an XML box ahead of the real one. That box is 89 bytes long, so the walk has to return 159 and the first tile-part has to be at 224. An implementation that searched for the SOC marker would stop at 70, inside the XML box, and would still read a perfectly valid main header there. The marker check alone would accept that result, and only the comparisons with 159 and 224 reject it. This is why I do not settle for marker checks everywhere.

In the colour test I compute the expected value instead of listing it per case. The built codestream is the last thing in those files, so its start is the size of the source less the size of `Codestream()`. With two 15-byte colour boxes, for example, that gives 100, and with no colour box it gives 70. Today neither number is compared with anything there; afterwards both are, and the case table keeps its columns.

The metadata test needs a different calculation, since other boxes follow its codestream. I build the same file without them and subtract the codestream's size from that. With a 12-byte XML box and a 25-byte UUID box in front, the expected start is 107. To make this possible, the result of `Open` is kept in a `Walk`, and its error is still asserted first, so nothing the test checks now is lost. This also shows that an extended-length box behind the codestream has no influence on the offset.

I considered putting the position check into `Open` itself so that every test would get it, but `Open` also serves files whose walk is meant to fail, where no start is promised. Keeping the checks in the tests that expect success is clearer. Nothing in the decoder has to change: the expected values follow from the documented contract and from the sizes of the boxes the tests build.

@@ -81,6 +81,13 @@
   return w;
 }
 
+// The two bytes of the decoder's source at pos, read as a marker; 0 when the source ends before
+// them.
+U16 MarkerAt(const TestDecoder& t, U32 pos) {
+  if ((size_t)pos + 2 > t.bytes.size()) return 0;
+  return (U16)(t.bytes[pos] << 8 | t.bytes[pos + 1]);
+}
+
 // The component count is known straight after Open, but Csiz only after the main header has been
 // read from the offset the walk returned.
 TEST(Jp2File, FixturesAndTheirCodestreams) {
@@ -97,7 +104,9 @@
     ASSERT_EQ(JP2_Decomp_Read_To_Codestream_Box(t.d, &start), 0) << c.name;
     EXPECT_EQ(t.d->image->isJP2, 1u);
     EXPECT_EQ(t.d->colour.space, c.space) << c.name;
+    EXPECT_EQ(MarkerAt(t, start), JP2_SOC) << c.name;
     ASSERT_EQ(JP2_Codestream_Read_Main_Header(t.d, &start), 0) << c.name;
+    EXPECT_EQ(MarkerAt(t, start), JP2_SOT) << c.name;
     EXPECT_EQ(t.d->image->Csiz, c.components);
   }
 }
@@ -157,6 +166,8 @@
     TestDecoder t;
     const Walk w = Open(t, File(c.children));
     ASSERT_EQ(w.err, 0) << c.what;
+    // The codestream is the last thing in these files.
+    EXPECT_EQ(w.start, t.bytes.size() - Codestream().b.size()) << c.what;
     EXPECT_EQ(t.d->colour.space, c.space) << c.what;
     EXPECT_EQ(t.d->cspec.count, c.count) << c.what;
     EXPECT_EQ(t.d->cspec.chosen, c.chosen) << c.what;
@@ -245,6 +256,42 @@
   EXPECT_EQ(empty.d->colour.capture.vd, 1);
 }
 
+// The walk goes by the box lengths, so what stands before the codestream moves the offset it
+// returns, and what stands behind does not. The main-header read then takes that offset on to the
+// first tile-part.
+TEST(Jp2File, WhereTheCodestreamBegins) {
+  const Bytes xml = Box("xml ", Bytes().raw({'<', 'a', '/', '>'}));
+  // A box whose data is itself a whole codestream: a search for the SOC marker would stop in it.
+  const Bytes decoy = Box("xml ", Codestream());
+  // Without optional boxes the codestream follows 12 bytes of signature box, 20 of file type box,
+  // 30 of header box and the 8 of its own box header. The first tile-part lies 62 bytes into the
+  // codestream, and 3 more for each component.
+  struct Case {
+    const char* what;
+    Bytes file;
+    U32 start, firstTilePart;
+  } cases[] = {
+      {"a codestream without boxes", Codestream(), 0, 65},
+      {"no optional boxes", File(Bytes()), 70, 135},
+      {"four components", File(Bytes(), Bytes(), Bytes(), 4), 70, 144},
+      {"colour box of 15 bytes", File(Enum(16)), 85, 150},
+      {"xml box of 12 bytes before", File(Bytes(), xml), 82, 147},
+      {"xml box of 12 bytes behind", File(Bytes(), Bytes(), xml), 70, 135},
+      {"a codestream in an xml box of 89 bytes before", File(Bytes(), decoy), 159, 224},
+  };
+  for (const Case& c : cases) {
+    TestDecoder t;
+    const Walk w = Open(t, c.file);
+    ASSERT_EQ(w.err, 0) << c.what;
+    EXPECT_EQ(w.start, c.start) << c.what;
+    EXPECT_EQ(MarkerAt(t, w.start), JP2_SOC) << c.what;
+    U32 next = w.start;
+    ASSERT_EQ(JP2_Codestream_Read_Main_Header(t.d, &next), 0) << c.what;
+    EXPECT_EQ(next, c.firstTilePart) << c.what;
+    EXPECT_EQ(MarkerAt(t, next), JP2_SOT) << c.what;
+  }
+}
+
 TEST(Jp2File, BoxesThatAreRefused) {
   // The resc body has one byte too many (11 instead of 10), which makes a child of 19 bytes.
   Bytes longChild = Box("res ", Box("resc", Bytes().u16(1).u16(1).u16(1).u16(1).u8(0).u8(0).u8(0)));
@@ -288,7 +335,10 @@
   const Bytes file = File(Bytes(), before, Bytes().add(ipr).add(uinf).add(ext));
   // The walk records only the boxes before the codestream: the xml and uuid boxes are counted, but
   // the jp2i box behind it is not yet.
-  ASSERT_EQ(Open(t, file).err, 0);
+  const Walk w = Open(t, file);
+  ASSERT_EQ(w.err, 0);
+  // Without the boxes behind it, the codestream would be the last thing in the file.
+  EXPECT_EQ(w.start, File(Bytes(), before).b.size() - Codestream().b.size());
   EXPECT_EQ(t.d->meta[JP2_META_XML].count, 1u);
   ASSERT_EQ(t.d->meta[JP2_META_UUID].count, 1u);
   EXPECT_EQ(t.d->meta[JP2_META_UUID].ids[0][15], 16);
